KfThemeData::Open takes a class list, but it only succeeds when the whole string is a single known class name. A list such as "Button;Edit" gives null, although the button class it names can be drawn, so the control gets no theme. Open should accept names separated by semicolons, in order of preference, and open the theme for the first name that has a drawing, ignoring case. A list without such a name still gives null. For a list, GetClassList should return just the chosen name in upper case. Single names must behave as they do today.

The parameter of Open is called classList, but the code treats it as one class name. It upper-cases the whole string and compares the result with BUTTON and TRACKBAR. Anything that is not exactly one of those two strings returns nullptr, and the comment above the comparison says so outright: a list such as "Button;Edit" gives null.

That defeats the purpose of a class list. A caller writes several names so that the theme code can settle on the first one it supports. Here an additional name makes the call fail even when the other name is one we can draw. The result is also easy to misread, because null is the same answer that a class without any drawing gets.

Take "Edit;Button" as an example. Today Upper turns it into "EDIT;BUTTON", which equals neither known name, so Open returns nullptr. With the new lines the search starts at index 0 and finds the semicolon at index 4. The name "EDIT" has no drawing, so the search continues at index 5. No further semicolon follows, so the name runs to the end of the string at 11 and is "BUTTON", and Open creates a theme with that name.

The order of the names has to count, because it is the only preference a caller can express. "Button;Trackbar" therefore gives the button theme and "Trackbar;Button" gives the trackbar theme. I walk the list from left to right and stop at the first match. Searching the string for BUTTON and then for TRACKBAR would be shorter, but it would always favour the button. It would also match inside longer names, so "RadioButton" would open a theme that nobody asked for.

The second decision is what the object stores. IsButton compares classList_ with the complete string BUTTON, and according to the comment at the top of the file the stored name decides which drawing runs. If Open accepted a list and stored it unchanged, "BUTTON;EDIT" would fail the IsButton test and the theme would not be treated as a button. So Open stores only the chosen name. IsButton then stays a plain equality test, and no list has to be parsed again while drawing.

The consequence for callers is that GetClassList returns "BUTTON" for "Button;Edit", not the list that was passed. I think that is acceptable, since the getter already returns the upper-case form and not the caller's own text. The theme binder keeps its own classList_ and passes that to Open when it opens the theme again, so it does not depend on getting the full list back from the theme object.

For single names nothing changes. "Button" becomes "BUTTON", contains no semicolon, and is taken whole as the first and only name. "Edit" is still refused. A null pointer still becomes an empty string in Upper. The loop does not run for an empty string, the helper returns an empty name, and Open returns nullptr as before. The empty string can safely mean "no match", because an empty name never equals either known class name.

Stray separators need no special treatment. In ";Button" the first name is empty, has no drawing and is passed over, and "BUTTON" is found next. In "Edit;" the search position moves to 5, which equals the length of the string, so the loop ends and the result is null. I do not strip blanks around a name. " Button" with a leading blank is refused today, and tolerating it would be a separate decision about what counts as a name.

BUTTON now matters to both the search and IsButton, and TRACKBAR only to the search, so I give each name one constant and use the button constant in IsButton as well. If the two places spelled a name differently, a theme could open and then be taken for the wrong class. The position arithmetic uses std::size_t, so I include its header directly. The comment at the top and the one in Open both describe the old rule and have to change too. Ownership stays as it is: callers put the returned pointer straight into a smart pointer, and Open still returns either a new object or nullptr.

A test should check that "Button;Edit" and "Edit;Button" both open a theme whose GetClassList is "BUTTON", and that "trackbar;button" gives "TRACKBAR", which covers order and case together. It should also check that "Edit;ScrollBar", ";" and a null pointer give null, and that "RadioButton" is still refused. The single names "Button" and "Trackbar" belong in the same test to protect existing behaviour. Callers that pass a list and have so far received null probably fall back to their own drawing, so those controls will start to look themed, which is the intended effect.

@@ -1,12 +1,14 @@
 /*
- * Turns part and state numbers into calls of wxRendererNative. Open admits just two class names,
- * and the stored upper-case name then decides in DrawBackground whether the push-button or the
- * trackbar drawing runs. Both translate the state into renderer flags, each with its own
+ * Turns part and state numbers into calls of wxRendererNative. Open takes a class list and settles
+ * on the first name in it that has a drawing here, push button or trackbar. That one name is
+ * stored in upper case and then decides in DrawBackground whether the push-button or the trackbar
+ * drawing runs. Both translate the state into renderer flags, each with its own
  * numbering. The parent's background is static because it needs no theme, just a window.
  */
 #include "shell/KfThemeData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 #include <wx/brush.h>
@@ -25,6 +27,36 @@
     return result;
 }
 
+// The class names that have a drawing here, in the upper case that Open compares and stores.
+const wchar_t* const kButtonClass = L"BUTTON";
+const wchar_t* const kTrackbarClass = L"TRACKBAR";
+
+bool HasDrawing(const std::wstring& name)
+{
+    return name == kButtonClass || name == kTrackbarClass;
+}
+
+// The first name in a semicolon-separated list that has a drawing, or an empty string when none
+// has one. The list must already be in upper case.
+std::wstring FirstWithDrawing(const std::wstring& list)
+{
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+
+        const std::wstring name = list.substr(start, end - start);
+        if (HasDrawing(name))
+            return name;
+
+        // Unknown names, and empty ones between stray separators, are passed over.
+        start = end + 1;
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 KfThemeData::KfThemeData(wxWindow* window, std::wstring classList)
@@ -34,17 +66,20 @@
 
 KfThemeData* KfThemeData::Open(wxWindow* window, const wchar_t* classList)
 {
-    // Upper-casing makes the match ignore case, but the whole string must match: "Button" opens a
-    // theme, a list such as "Button;Edit" gives null. The caller owns the returned object.
-    const std::wstring name = Upper(classList);
-    if (name != L"BUTTON" && name != L"TRACKBAR")
+    // The list holds one or more names separated by semicolons, in order of preference, and the
+    // first one with a drawing wins: "Edit;Button" opens the button theme. Upper-casing makes the
+    // match ignore case, but a name must match as a whole: "RadioButton" gives null.
+    // Only the chosen name is stored, not the list, because IsButton compares the whole string.
+    // The caller owns the returned object.
+    const std::wstring name = FirstWithDrawing(Upper(classList));
+    if (name.empty())
         return nullptr;
     return new KfThemeData(window, name);
 }
 
 bool KfThemeData::IsButton() const
 {
-    return classList_ == L"BUTTON";
+    return classList_ == kButtonClass;
 }
 
 bool KfThemeData::IsBackgroundPartiallyTransparent(int /*part*/, int /*state*/) const
